The contract test for the dispatcher proves only that each command reaches the operation of its name and that some answer comes back. The arguments an operation receives are ignored, and so is whether the page gets a result or a refusal. Swapped prompt and context, or a success reported as a failure, would pass. The test should also pin down the arguments that arrive, the result or refusal sent back for each command, and that names merely resembling a command are not taken. A save has no value, so its success needs no particular text.

The dispatcher test sends every command in the contract's `commands` list and compares the names of the operations reached with that list. This catches a missing command and a command wired to the wrong operation. It says nothing about the two other things a dispatcher does, which are decoding the arguments on the way in and carrying the answer on the way out. The page depends on both as much as on the routing.

On the way in, the `save_vault` and `run_local_prompt` lambdas leave their parameters unnamed and record only a name. The arguments sent are `{"snapshot":{}}` and `{"prompt":"","context":""}`. Even an operation that looked at its strings could not tell the prompt from the context, because both are empty. Both the recording and the inputs therefore have to change.

On the way out, `NamedResponder` stores `true` for a result and `false` for a refusal, but `wait()` only asks whether the future became ready. The stored bool is never read, and the texts passed to `resolve_json` and `reject` are dropped. If the dispatcher ran `load_vault` and then called `reject`, the future would still be ready, `wait()` would return `true` and the test would pass. No operation in the table ever fails either, so the refusal path is not exercised at all.

The responder should keep what it was given. I want a small value with a `resolved` flag and the text, carried by the promise in place of the bool, and `wait()` returning it as an optional that is empty on timeout. The promise can still be set only once, so a second answer to the same responder still throws. That existing property is worth keeping, and a plain member variable would lose it.

For the incoming side I record each call as a pair: the command's name and its arguments as JSON text. The operations rebuild that text from what they received, so the expected call is simply the command and the argument text that was sent. The alternative is a separate table of expected parameters beside the inputs, but then every input has to be written twice and the two copies can drift apart. Plain concatenation is enough for the prompt and the context, because the strings the test sends contain nothing that needs escaping.

The snapshot arrives as a `simdjson::dom::element`, so it has to be turned back into text. `json::write_compact` with `MemberOrder::as_given` does this without whitespace and without sorting the members. The input is already compact, so `{"snapshot":{"note":"kept"}}` should come back character for character. If the dispatcher handed over the whole argument object instead of its `snapshot` member, the recorded text would contain a second `snapshot` level and the comparison would fail.

The five operations then share one generic lambda that takes the call and the value to give. It records the call under the mutex and returns either the value or a refusal built from the command's name. Because the return type is `Result<decltype(value)>`, the same lambda serves `json::Value`, `std::string` and `Done`. Without it, each of the five lambdas would need its own branch for failing, and that branch is the easiest thing to forget when a command is added.

Two rounds over the commands cover the cases. The first sends today's smallest arguments and lets every operation succeed, so the acceptance of an empty prompt, an empty context and an empty snapshot stays tested. The second sends distinguishable arguments and makes every operation refuse. Argument decoding comes before the outcome of the operation, so I see no need to run all four combinations.

Take a dispatcher that swaps the two strings of `run_local_prompt`. Under the present lines, both strings are empty, the recorded entry is `run_local_prompt` and the test passes. Under the new lines, the second round sends `{"prompt":"a question","context":"a digest"}`, the operation records `{"prompt":"a digest","context":"a question"}`, and the final comparison of calls fails. The first round alone would still miss the swap, which is why the second set of arguments is needed.

For the answers, each operation gives its own name as its value. `load_vault` and `forget_vault` return JSON text, so they return the name already in quotes. `platform_status` returns a `json::Value`, and `run_local_prompt` returns a plain string that the dispatcher must turn into JSON. All four should therefore resolve with the name in quotes, such as `"load_vault"`. In the second round, `load_vault` must be rejected with `load_vault refused`, since a failure's message is the sentence the user reads.

`save_vault` is the exception. Its operation returns a `Status`, which carries no value on success. The dispatcher probably resolves it with `null`, but the interface does not promise that, so I check only that a successful save resolves. Its refusal does carry a message, and that one is compared like the others.

The flag that makes operations refuse is shared with the worker thread that runs `run_local_prompt`, so its timing matters. The test changes it only between rounds, after every earlier answer has been awaited. The operation reads the flag before it returns, and so before the dispatcher can answer. Waiting on the future orders that read before the next write. Waiting for each answer also keeps the recorded calls in the order they were sent, so the comparison still checks the contract's own order.

Names that are not commands deserve a test of their own. The dispatcher compares names byte for byte, returns false for an unknown one and leaves the rejection to its caller. I derive near misses from each contract command: a space after it, a space before it, an extra `s`, and the first letter missing. For example, `load_vaults` must make `dispatch` return false and leave the responder unanswered. Nothing should be pending in that case, so this check waits zero seconds, and `wait()` therefore takes its patience as a parameter that still defaults to 30 seconds.

For that second test I pass an empty `CommandTable` and a task starter that drops its task. If a near miss were taken, `dispatch` would return true or the empty `std::function` would throw, and the test would fail in either case without a stray worker thread. The checks on the limits are unaffected. The opening comment needs to mention arguments and answers, since it describes what this side of the contract covers.

@@ -1,16 +1,20 @@
 // The host's side of the contract with the page (contract/page-host.json): the commands the
-// dispatcher takes and the limits the vault and the runtime keep. A change to either fails here
-// until the file, and with it the page's side, agrees.
+// dispatcher takes, with the arguments it hands on and the answers it sends back, and the limits
+// the vault and the runtime keep. A change to the commands or the limits fails here until the
+// file, and with it the page's side, agrees.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -94,37 +98,59 @@
     for (const auto& [path, value] : host_limits) EXPECT_EQ(value, at(path).get_uint64().value()) << path;
 }
 
-// Each operation says its own name when called; a command must reach the operation of its name.
+// One call as its operation saw it: the command's name, and the arguments as JSON text.
+using Call = std::pair<std::string, std::string>;
+
+// What came back for one call: the JSON text of a result, or the message of a refusal.
+struct Answer {
+    bool resolved = false;
+    std::string text;
+};
+
+// Keeps the one answer a call gets, for the test to compare.
 class NamedResponder final : public Responder {
 public:
     // The promise can be set only once, so the dispatcher must answer each responder with either a
     // result or a refusal, not both.
-    void resolve_json(std::string) override { answered_.set_value(true); }
-    void reject(std::string) override { answered_.set_value(false); }
-    // get_future may be called once, so each responder is waited on a single time, for at most 30
-    // seconds.
-    bool wait() { return answered_.get_future().wait_for(30s) == std::future_status::ready; }
+    void resolve_json(std::string json_text) override { answered_.set_value(Answer{true, std::move(json_text)}); }
+    void reject(std::string message) override { answered_.set_value(Answer{false, std::move(message)}); }
+    // get_future may be called once, so each responder is waited on a single time. Empty when no
+    // answer came within `patience`.
+    std::optional<Answer> wait(std::chrono::seconds patience = 30s) {
+        std::future<Answer> answer = answered_.get_future();
+        if (answer.wait_for(patience) != std::future_status::ready) return std::nullopt;
+        return answer.get();
+    }
 
 private:
-    std::promise<bool> answered_;
+    std::promise<Answer> answered_;
 };
 
 TEST_F(ContractFile, TheDispatcherTakesEachCommandAndRoutesItToItsOperation) {
     std::mutex guard;
-    std::vector<std::string> reached;
-    // Operations may run off the test thread, so each record is taken under the mutex.
-    auto reach = [&](std::string name) {
+    std::vector<Call> calls;
+    bool refusing = false;
+    // Every operation records its call and gives `value`, or its own refusal while refusing is
+    // set. Operations may run off the test thread, so each call is recorded under the mutex.
+    auto answer = [&](Call call, auto value) -> Result<decltype(value)> {
         std::lock_guard lock(guard);
-        reached.push_back(std::move(name));
-    };
+        calls.push_back(std::move(call));
+        if (refusing) return fail(calls.back().first + " refused");
+        return value;
+    };
+    // Each value is the operation's own name; where the table asks for JSON text, in quotes.
     CommandTable table{
-        .platform_status = [&](const AppHandle&) -> Result<json::Value> { reach("platform_status"); return json::Value(nullptr); },
-        .load_vault = [&](const AppHandle&) -> Result<std::string> { reach("load_vault"); return std::string("null"); },
-        .save_vault = [&](const AppHandle&, simdjson::dom::element) -> Status { reach("save_vault"); return done(); },
-        .forget_vault = [&](const AppHandle&) -> Result<std::string> { reach("forget_vault"); return std::string("null"); },
-        .run_local_prompt = [&](const AppHandle&, std::string, std::string) -> Result<std::string> {
-            reach("run_local_prompt");
-            return std::string();
+        .platform_status = [&](const AppHandle&) { return answer({"platform_status", "{}"}, json::Value("platform_status")); },
+        .load_vault = [&](const AppHandle&) { return answer({"load_vault", "{}"}, std::string(R"("load_vault")")); },
+        .save_vault = [&](const AppHandle&, simdjson::dom::element snapshot) {
+            std::string text;
+            json::write_compact(text, snapshot, json::MemberOrder::as_given);
+            return answer({"save_vault", R"({"snapshot":)" + text + "}"}, Done{});
+        },
+        .forget_vault = [&](const AppHandle&) { return answer({"forget_vault", "{}"}, std::string(R"("forget_vault")")); },
+        .run_local_prompt = [&](const AppHandle&, std::string prompt, std::string context) {
+            return answer({"run_local_prompt", R"({"prompt":")" + prompt + R"(","context":")" + context + R"("})"},
+                          std::string("run_local_prompt"));
         },
     };
     const Dispatcher dispatcher(std::move(table));
@@ -133,24 +159,54 @@
         .local_data_dir = [] { return Result<std::filesystem::path>(fail("no folders in this test")); },
         .config_dir = [] { return Result<std::filesystem::path>(fail("no folders in this test")); },
     };
-    // Only commands that take arguments get the smallest ones they accept; all others are sent
-    // "{}".
-    const std::map<std::string, std::string> arguments = {
+    // Only commands that take arguments are named here: with the smallest ones they accept, and
+    // with ones that cannot be mistaken for each other. All others are sent "{}".
+    const std::map<std::string, std::string> smallest = {
         {"save_vault", R"({"snapshot":{}})"},
         {"run_local_prompt", R"({"prompt":"","context":""})"},
     };
+    const std::map<std::string, std::string> distinct = {
+        {"save_vault", R"({"snapshot":{"note":"kept"}})"},
+        {"run_local_prompt", R"({"prompt":"a question","context":"a digest"})"},
+    };
     const std::vector<std::string> commands = list("commands");
-    for (const std::string& command : commands) {
-        const auto responder = std::make_shared<NamedResponder>();
-        const auto args = arguments.find(command);
-        ASSERT_TRUE(dispatcher.dispatch(command, args == arguments.end() ? "{}" : args->second, app, responder))
-            << command;
-        // Each answer is awaited before the next command is sent, so reached must list the
-        // operations in the contract's own order.
-        ASSERT_TRUE(responder->wait()) << command;
+    std::vector<Call> expected;
+    // The first round lets every operation give its value, the second has every one refuse.
+    for (const bool refuse : {false, true}) {
+        refusing = refuse;
+        const auto& arguments = refuse ? distinct : smallest;
+        for (const std::string& command : commands) {
+            const auto responder = std::make_shared<NamedResponder>();
+            const auto args = arguments.find(command);
+            expected.emplace_back(command, args == arguments.end() ? "{}" : args->second);
+            ASSERT_TRUE(dispatcher.dispatch(command, expected.back().second, app, responder)) << command;
+            // Each answer is awaited before the next command is sent, so calls must list them in
+            // the contract's own order, and refusing never changes under a running operation.
+            const std::optional<Answer> answered = responder->wait();
+            ASSERT_TRUE(answered.has_value()) << command;
+            EXPECT_EQ(answered->resolved, !refuse) << command;
+            // A save has no value to give, so only its refusal carries a text to compare.
+            if (refuse || command != "save_vault") {
+                EXPECT_EQ(answered->text, refuse ? command + " refused" : '"' + command + '"');
+            }
+        }
     }
     std::lock_guard lock(guard);
-    EXPECT_EQ(reached, commands);
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(ContractFile, TheDispatcherTakesNoNameThatOnlyResemblesACommand) {
+    // The table has no operations and a worker's task is dropped, so a name taken by mistake
+    // cannot pass.
+    const Dispatcher dispatcher(CommandTable{}, [](std::function<void()>) {});
+    for (const std::string& command : list("commands")) {
+        for (const std::string& name : {command + " ", " " + command, command + "s", command.substr(1)}) {
+            const auto responder = std::make_shared<NamedResponder>();
+            EXPECT_FALSE(dispatcher.dispatch(name, "{}", AppHandle{}, responder)) << name;
+            // The caller sends the refusal itself, so nothing may have come back.
+            EXPECT_FALSE(responder->wait(0s).has_value()) << name;
+        }
+    }
 }
 
 }  // namespace
